When a test in the project file suite fails, its message often does not say what went wrong. If two projects differ, we see only the name of a cue list, or for the dates just the failed expression. A number that does not read back shows its text but not the value it was written for. If the save fails in the golden file or deep nesting test, or the reopen fails in the latter, the program's reason is missing. The messages should give the differing cue and field with both values, the exact number, and the program's alert text. What passes today must still pass.

The checks in this test are strict, but several of them discard the information I would need after a failure. The clearest case is verifySameProject. It compares whole cue lists with operator== and passes only actual.cueLists[i].name as the message. A cue list can hold groups inside groups, and each cue has fourteen fields besides its children, so a message such as "ACT 1" leaves me to find the difference in a debugger.

The two dates have a similar problem. They use QVERIFY because the comparison has to be exact, and the comment there says so. The price is that a failure prints the expression and neither value. QCOMPARE would print values, but its comparison of doubles is fuzzy, so I keep the exact comparison and supply both values as the message of QVERIFY2.

For the cues I want a function that walks two lists side by side and returns a text for the first difference, with its place. It first compares the number of cues, because indexing both lists is safe only when the sizes agree. For each pair it then compares the cue's own fields, and after that it descends into the children with a longer place. An empty result means that it found no difference.

The equality check on the cue list still decides whether the test passes, and the new text only explains a failure. That matters if QLabCue later gains a field that the explanation does not know. The check then still fails, and the message still begins with the name of the cue list, as it does now. I could make the emptiness of the explanation the check itself, but a forgotten field would then pass silently. The list's own id and name get a QCOMPARE each before the equality check, since a difference there would otherwise leave the explanation blank.

As an example, take the first cue of "ACT 1" with an expected preWait of 1.5 that is opened as 1.25. The present message is "ACT 1". The new one is "ACT 1: cues[0]: preWait 1.25, expected preWait 1.5". If the difference sits in the second child of that cue, the place reads cues[0].children[1]. For a long chain of groups the place becomes long too, but it is still exact, and it appears only when something is wrong.

Texts need some care in a message. A name may contain control characters, and an absent optional text is not the same as an empty one. QDebug::toString quotes a QString and escapes what cannot be printed, so an empty text appears as a pair of quotes, while an absent one appears as (none). This needs the QDebug header. The type and the description source already have rawValue functions, which give the readable names.

Numbers need enough digits. With the default precision, two neighbouring doubles can print the same, and a message with two identical numbers is worse than none. Seventeen significant digits distinguish any two different finite doubles. Negative zero is the one special case: it compares equal to zero, so the explanation must not report it as a difference and hide the real one. Adding 0.0 before formatting turns it into plain zero. I use QString::number and not JsonTextWriter::formatNumber, because the latter is under test here.

The same formatting helps numbersReadBack. Suppose formatNumber wrote "0.1" for the double just above 0.1. Today the message is only "0.1", and the value that caused it is lost unless I replay the random sequence. With the new message I read "0.1 written for 0.10000000000000002", which is enough to reproduce the case directly. The strtod comparison itself does not change.

The remaining gap is in the saves. In savedBytesMatchGoldenFile a completion without a path adds 100 to calls, so a failed save shows up as 100 compared with 1, with no cause. In deepButReadableNesting, QVERIFY(saved) says even less. The service reports file errors in an alert and gives the caller only a missing path, so the reason is in dialogs.alerts. That alert is probably queued until after the completion, so I process events before reading it. I read it with value(0), which is safe when there is no alert, as with a cancelled panel. QCOMPARE(calls, 1) stays, so a completion called twice is still caught. The reopened project uses m_lastAlert, as the first open in the same test already does.

I do not add a check that a successful save raises no alert, because that would be a new demand on the service and not a better message. What should be pinned down is already pinned down by the existing checks, and all of them remain. Building the explanation on a passing run costs little for projects of this size, even if QVERIFY2 evaluates its message every time. To try the texts, it is enough to alter one expected field temporarily and read the output.

@@ -13,6 +13,7 @@
 #include "model/LanguageManager.h"
 #include "model/ProjectFileService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -158,17 +159,72 @@
     return testData(u"model/data/project.vtl"_s);
 }
 
-// Compared field by field, so a failure names the cue list that differs.
+// 17 significant digits tell any two different doubles apart. Adding 0.0 turns -0 into 0, since
+// the two compare equal.
+QString exactText(double value)
+{
+    return QString::number(value + 0.0, 'g', 17);
+}
+
+// Every field of a cue but its children, as name and value.
+QStringList fieldTexts(const QLabCue &cue)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QDebug::toString(*text) : u"(none)"_s;
+    };
+    return { u"id "_s + cue.id.toString(), u"type "_s + rawValue(cue.type),
+        u"number "_s + quoted(cue.number), u"name "_s + quoted(cue.name),
+        u"action "_s + quoted(cue.action), u"notes "_s + quoted(cue.notes),
+        u"trigger "_s + quoted(cue.trigger), u"notesEdited "_s + QDebug::toString(cue.notesEdited),
+        u"qlabCueID "_s + quoted(cue.qlabCueID), u"originalNotes "_s + quoted(cue.originalNotes),
+        u"fullTypeName "_s + quoted(cue.fullTypeName), u"preWait "_s + exactText(cue.preWait),
+        u"postWait "_s + exactText(cue.postWait),
+        u"descriptionSource "_s + rawValue(cue.descriptionSource) };
+}
+
+// The place of the first difference with both values, or an empty text when there is none.
+QString firstDifference(
+    const QList<QLabCue> &actual, const QList<QLabCue> &expected, const QString &place)
+{
+    if (actual.size() != expected.size())
+        return place + u" holds %1 cues, expected %2"_s.arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString at = place + u"[%1]"_s.arg(i);
+        const QStringList fields = fieldTexts(actual[i]);
+        const QStringList wanted = fieldTexts(expected[i]);
+        for (qsizetype k = 0; k < fields.size(); ++k) {
+            if (fields[k] != wanted[k])
+                return at + u": "_s + fields[k] + u", expected "_s + wanted[k];
+        }
+        const QString inside
+            = firstDifference(actual[i].children, expected[i].children, at + u".children"_s);
+        if (!inside.isEmpty())
+            return inside;
+    }
+    return {};
+}
+
+// Compared field by field, so a failure names the cue and the field that differ.
 void verifySameProject(const QLabProject &actual, const QLabProject &expected)
 {
     QCOMPARE(actual.id, expected.id);
     QCOMPARE(actual.name, expected.name);
     QCOMPARE(actual.cueLists.size(), expected.cueLists.size());
-    for (qsizetype i = 0; i < actual.cueLists.size(); ++i)
-        QVERIFY2(actual.cueLists[i] == expected.cueLists[i], qPrintable(actual.cueLists[i].name));
+    for (qsizetype i = 0; i < actual.cueLists.size(); ++i) {
+        const QLabCueList &list = actual.cueLists[i];
+        const QLabCueList &wanted = expected.cueLists[i];
+        QCOMPARE(list.id, wanted.id);
+        QCOMPARE(list.name, wanted.name);
+        QVERIFY2(list == wanted,
+            qPrintable(list.name + u": "_s + firstDifference(list.cues, wanted.cues, u"cues"_s)));
+    }
     // Exact, not QCOMPARE's fuzzy comparison of doubles.
-    QVERIFY(actual.exportDate == expected.exportDate);
-    QVERIFY(actual.lastModified == expected.lastModified);
+    QVERIFY2(actual.exportDate == expected.exportDate,
+        qPrintable(exactText(actual.exportDate.secondsSince2001) + u", expected "_s
+            + exactText(expected.exportDate.secondsSince2001)));
+    QVERIFY2(actual.lastModified == expected.lastModified,
+        qPrintable(exactText(actual.lastModified.secondsSince2001) + u", expected "_s
+            + exactText(expected.lastModified.secondsSince2001)));
     QCOMPARE(actual.formatVersion, expected.formatVersion);
 }
 
@@ -217,7 +273,8 @@
             const QByteArray text = JsonTextWriter::formatNumber(value);
             // strtod reads the text back, and the result must equal the original exactly, not just
             // closely.
-            QVERIFY2(std::strtod(text.constData(), nullptr) == value, text.constData());
+            QVERIFY2(std::strtod(text.constData(), nullptr) == value,
+                qPrintable(QString::fromLatin1(text) + u" written for "_s + exactText(value)));
         }
     }
 
@@ -234,6 +291,9 @@
         // completion, with a path.
         ProjectFileService::saveProject(goldenProject(), u"Storm.vtl"_s,
             [&](const std::optional<QString> &savedPath) { calls += savedPath ? 1 : 100; });
+        // A failed save gives its reason in an alert, which arrives with the queued events.
+        QCoreApplication::processEvents();
+        QVERIFY2(calls != 100, qPrintable(dialogs.alerts.value(0).text));
         QCOMPARE(calls, 1);
         QCOMPARE(dialogs.saveRequests.size(), 1);
 
@@ -302,9 +362,10 @@
         bool saved = false;
         ProjectFileService::saveProject(*opened, u"x.vtl"_s,
             [&](const std::optional<QString> &savedPath) { saved = savedPath.has_value(); });
-        QVERIFY(saved);
+        QCoreApplication::processEvents();
+        QVERIFY2(saved, qPrintable(dialogs.alerts.value(0).text));
         const std::optional<QLabProject> reopened = openFile(dialogs.saveAnswer);
-        QVERIFY(reopened);
+        QVERIFY2(reopened, qPrintable(m_lastAlert));
         verifySameProject(*reopened, *opened);
     }
 
